The benchmark card draws the portfolio and the chosen asset as two coloured curves, but nothing on the card says which curve is which. Pointing at the chart also gives no figures, so only the totals of the last day can be read. The card should show a key that names both curves in their colours, with the benchmark under its own symbol. Hovering a point should tell both returns on that day, in the same percent format as the figures above the chart. Without a comparison, neither key nor tooltip should remain.

When a comparison exists, present() builds two LineChart::Series by hand. Both have width 2, the portfolio keeps the default colour and the benchmark gets LineChart::Color::tertiary. They go to chart_->setSeries() with an empty options argument. That is everything the chart learns: two lists of numbers, two colours and two widths. The three metric blocks above it carry captions, but those captions say nothing about colour.

So there are two gaps with one cause. The connection between a curve, its colour and its meaning exists only in local variable names inside present(), so no widget can tell the user about it. And because the options are empty, LineChart::Options::tooltip is never set, so a hovered point has no text to show. The data is there: each BenchmarkComparisonPoint holds both returns for its day.

Take a comparison with two points, the first with 0 for both returns and the last with 0.12 for the portfolio and 0.08 for the benchmark. At present the chart receives the values 0 and 12 for one curve and 0 and 8 for the other. The user sees one line end above the other and has to work out from the figures which one it is. If the curves cross several times and end close together, even that deduction becomes hard.

I want one description per curve, from which the series, the key and the tooltip are all made. A small struct in the anonymous namespace, BenchmarkCurve, holds the name, the colour in the chart, the matching TextColor, a pointer to the member of BenchmarkComparisonPoint that the curve draws, and an object name for its label. Writing the key and the tooltip separately beside the present series code would be shorter, but then a colour changed in one place could silently contradict the key.

The kit already has what the key needs. TextColor has primary and tertiary roles just as LineChart::Color does, and reportLabel() takes such a role. The two enums probably resolve to the same theme colours, and that is worth checking on screen in both the light and the dark theme. I put a filled circle before each name, so that the label reads as a key and not as stray coloured text.

The key has to live somewhere without a new member of BenchmarkCard, because the class declaration stays as it is. The figures_ host sits directly above the chart, and its contents are replaced on every present() that has a comparison. Placing the key there as a second row after the metric blocks gives it the right position. It also gives it the right lifetime: the existing replaceContents(figures_, {}) call removes it together with the figures. metricRow() wraps its blocks when the card is narrow, which suits two short labels as well.

For the names, the portfolio curve uses l10n.reportsPortfolioReturn(), the caption its figure already has. For the benchmark I prefer the asset's symbol, found in candidates_ by comparison->benchmarkAssetId. The full dropdown text with symbol and name could be long, and a tooltip has to stay compact. If the asset is no longer among the candidates, or has an empty symbol, the name falls back to l10n.reportsBenchmarkReturn(). No new localized string is needed.

The symbol is user data and ends up in a QLabel, whose default text format detects rich text. I set Qt::PlainText on the key labels, so a symbol containing markup characters appears as it is written.

The tooltip gives each curve's name followed by its return on that day, formatted by comparisonPercentText() from the fraction. The metric blocks use the same function on the same kind of value, so in the example the tooltip at position 1 shows the text for 0.12 next to "Portfolio return" in English, and the text for 0.08 next to the symbol. At position 0 both texts are those for 0. The header of BenchmarkComparison says that its totals are those of the last point, so the last tooltip agrees with the figures.

I keep the tooltip on one line, with the middle dot that the dropdown entries also use as a separator. A line break might look tidier, but whether the chart's painting handles several lines would have to be checked first. I also leave out a date: BenchmarkComparisonPoint carries only the two returns, and the comparison covers only shared, priced days, so matching positions back to the performance points would be guesswork.

The tooltip function outlives the call to present(), because the chart keeps its options. It must therefore own what it reads, and it captures copies of the curves and the points instead of references into comparison_. It also checks the position against the number of points and returns an empty string beyond it. A new comparison can have fewer points than the one the pointer was resting on, and I do not want to depend on when the chart resets its hovered position.

The state without a comparison needs one more step. The chart is hidden there, but a hovered position set earlier could still be in place when another comparison arrives, and a tooltip would then appear with nobody pointing at it. Calling chart_->showTooltipAt(std::nullopt) in that branch prevents this. The branch also runs from the constructor, after chart_ has been created, so the call is safe there.

Several things stay the same. The series come in the same order, portfolio first, with width 2, the same colours and the same values multiplied by 100. The remaining chart options keep their defaults. Language changes work as before, since the names are read from l10n on each present(). A repeated setInputs() with equal inputs still presents comparison_ again, so a changed symbol reaches the key and the tooltip on that path too. With new inputs that have a choice and a kernel result, the key waits for the worker just as the dropdown does, and the comment above setInputs() should say so.

A test should pin down that the labels benchmarkPortfolioKey and benchmarkBenchmarkKey exist after a successful comparison, and that the second one contains the candidate's symbol. With a candidate whose symbol is empty, the second label should contain the benchmark return caption instead. After the choice is cleared, neither label should be found once deferred deletions have run, and chart()->hoveredPosition() should be empty. The values in chart()->series() for the example should still be 0 and 12, then 0 and 8. The tooltip text itself can only be judged through painting, so I would check that by hand.

@@ -5,13 +5,20 @@
  * the chart together. A generation number ties each answer to the request that caused it, so a
  * slow answer to an old choice is dropped. A missing comparison is an ordinary state with its own
  * look, used at the start, without a choice and after a failed calculation.
+ *
+ * Each curve of the chart is described once, as a BenchmarkCurve. Its series, its name in the key
+ * above the chart and its part of the tooltip are all made from that description.
  */
 #include "features/reports/presentation/benchmark_card.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/async/continue_on.h"
 #include "core/localization/l10n_ext.h"
@@ -45,6 +52,81 @@
 
 QString bmQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One curve of the chart: its name, its colour as a line and as a text, the return it draws, and
+// the object name of its label in the key.
+struct BenchmarkCurve {
+    QString name;
+    LineChart::Color lineColor;
+    TextColor textColor;
+    double BenchmarkComparisonPoint::*value;
+    const char* keyName;
+};
+
+// The symbol of the compared asset, short enough for a tooltip. An asset that has left the
+// candidates, or has no symbol, goes by the caption of its figure.
+QString benchmarkCurveName(const std::string& assetId, const std::vector<AssetRecord>& candidates,
+                           const AppLocalizations& l10n) {
+    for (const AssetRecord& a : candidates) {
+        if (a.id == assetId && !a.symbol.empty()) return bmQ(a.symbol);
+    }
+    return l10n.reportsBenchmarkReturn();
+}
+
+// Both curves, the portfolio first.
+std::vector<BenchmarkCurve> benchmarkCurves(const std::string& assetId, const std::vector<AssetRecord>& candidates,
+                                            const AppLocalizations& l10n) {
+    return {{l10n.reportsPortfolioReturn(), LineChart::Color::primary, TextColor::primary,
+             &BenchmarkComparisonPoint::portfolioReturn, "benchmarkPortfolioKey"},
+            {benchmarkCurveName(assetId, candidates, l10n), LineChart::Color::tertiary, TextColor::tertiary,
+             &BenchmarkComparisonPoint::benchmarkReturn, "benchmarkBenchmarkKey"}};
+}
+
+// Every curve gets one value per point, so the curves stay the same length and aligned.
+// Fractions become percent here, 0.12 being drawn as 12.
+std::vector<LineChart::Series> benchmarkSeries(const std::vector<BenchmarkCurve>& curves,
+                                               const std::vector<BenchmarkComparisonPoint>& points) {
+    std::vector<LineChart::Series> series;
+    for (const BenchmarkCurve& curve : curves) {
+        LineChart::Series line;
+        line.color = curve.lineColor;
+        line.width = 2;
+        line.values.reserve(points.size());
+        for (const BenchmarkComparisonPoint& p : points) line.values.push_back((p.*curve.value) * 100);
+        series.push_back(std::move(line));
+    }
+    return series;
+}
+
+// The names of the curves side by side, each in the colour of its line.
+QWidget* benchmarkKey(const std::vector<BenchmarkCurve>& curves) {
+    QList<QWidget*> names;
+    for (const BenchmarkCurve& curve : curves) {
+        QLabel* name = reportLabel(QStringLiteral("\u25cf ") + curve.name, TextStyle::bodySmall, curve.textColor);
+        name->setObjectName(curve.keyName);
+        name->setTextFormat(Qt::PlainText);  // a symbol is shown as it is written
+        names.append(name);
+    }
+    return metricRow(names);
+}
+
+// The tooltip of a point: every curve's name and its return on that day. The chart keeps the
+// function, so it owns copies of what it reads.
+LineChart::Options benchmarkChartOptions(std::vector<BenchmarkCurve> curves,
+                                         std::vector<BenchmarkComparisonPoint> points) {
+    LineChart::Options options;
+    options.tooltip = [curves = std::move(curves), points = std::move(points)](std::size_t position) {
+        QStringList parts;
+        // The pointer may rest on a position that a shorter comparison no longer has.
+        if (position < points.size()) {
+            for (const BenchmarkCurve& curve : curves)
+                parts.append(curve.name + QLatin1Char(' ') +
+                             bmQ(comparisonPercentText(points[position].*curve.value)));
+        }
+        return parts.join(QStringLiteral(" \u00b7 "));
+    };
+    return options;
 }
 
 }  // namespace
@@ -72,6 +154,7 @@
     noData_->setObjectName("benchmarkNoData");
     noData_->setWordWrap(true);
     addWidget(noData_);
+    // Holds the key of the curves too, below the figures and so right above the chart.
     figures_ = sectionHost("benchmarkFigures");
     addWidget(figures_);
     chart_ = new LineChart(220);
@@ -82,8 +165,8 @@
 
 BenchmarkCard::~BenchmarkCard() = default;
 
-// Candidates are stored at once but only reach the dropdown with the next present(), which for new
-// inputs means when the worker is done.
+// Candidates are stored at once but only reach the dropdown, the key and the tooltip with the next
+// present(), which for new inputs with a choice and a kernel result means when the worker is done.
 void BenchmarkCard::setInputs(std::vector<AssetRecord> candidates, std::optional<std::string> selectedId,
                               std::shared_ptr<const KernelResult> kernel, std::vector<PerformancePoint> points) {
     candidates_ = std::move(candidates);
@@ -145,11 +228,14 @@
     chart_->setVisible(comparison.has_value());
     if (!comparison) {
         replaceContents(figures_, {});
+        // Else a tooltip could come back with the next comparison, with nobody pointing at it.
+        chart_->showTooltipAt(std::nullopt);
         return;
     }
     // Returns are fractions: 0.12 for the portfolio against 0.08 for the benchmark gives an excess
     // of 0.04.
     const double excess = comparison->portfolioReturn - comparison->benchmarkReturn;
+    const std::vector<BenchmarkCurve> curves = benchmarkCurves(comparison->benchmarkAssetId, candidates_, l10n);
     const auto figure = [this](const QString& label, double value, const char* name) {
         // Zero counts as a gain for the flag passed last.
         MetricBlock* block =
@@ -161,18 +247,9 @@
                                                  "benchmarkPortfolioReturn"),
                                           figure(l10n.reportsBenchmarkReturn(), comparison->benchmarkReturn,
                                                  "benchmarkBenchmarkReturn"),
-                                          figure(l10n.reportsExcessReturn(), excess, "benchmarkExcessReturn")})});
-    LineChart::Series portfolio;
-    LineChart::Series benchmark;
-    portfolio.width = benchmark.width = 2;
-    benchmark.color = LineChart::Color::tertiary;
-    // Each point adds one value to both series, so the curves stay the same length and aligned.
-    // Fractions become percent here, 0.12 being drawn as 12.
-    for (const BenchmarkComparisonPoint& p : comparison->points) {
-        portfolio.values.push_back(p.portfolioReturn * 100);
-        benchmark.values.push_back(p.benchmarkReturn * 100);
-    }
-    chart_->setSeries({std::move(portfolio), std::move(benchmark)}, {});
+                                          figure(l10n.reportsExcessReturn(), excess, "benchmarkExcessReturn")}),
+                               benchmarkKey(curves)});
+    chart_->setSeries(benchmarkSeries(curves, comparison->points), benchmarkChartOptions(curves, comparison->points));
 }
 
 }  // namespace qv
